The converter promises that, however a conversion ends, the target is either the complete new JPEG or what it was before, with no temporary file left. The tests check this only in part. Some refusals look at the result code alone, or at names but not bytes. Injected faults cover just the first write and the rename, always over an existing target. Please make the tests hold the target folder to the promise for refused sources, unusable destinations, oversized pictures, and failed writes, syncs, renames and opens, so that a damaged or stray file cannot slip through.

SavetoJPEG writes a temporary file beside the destination, forces it to disk and renames it over the destination. Its documented promise is that the destination is always the complete new JPEG or what it was before, and that no temporary file stays behind. In a patient archive that promise matters more than the result code, because a torn picture under the right name is worse than an error. I want the tests to check the promise itself.

Today the main tool for this is OtherFiles, which lists the names in a directory other than one name to keep. It skips the kept name completely, so it says nothing about that file's bytes, nor even that the file exists. Each test has to remember to compare the bytes separately, and not all of them do.

The broken-bitmap cases show the gap. After the half bitmap and after the bitmap with the bad pixel offset, the test checks for kJpegNotBmp and finally asks OtherFiles about 000045.jpg. Suppose the converter emptied the target before it noticed that the bitmap was cut short. The folder would then hold 000045.jpg with no bytes, OtherFiles would return an empty list, its size would be 0, and the test would pass. With a comparison of whole contents, the expected map has "previous picture" under 000045.jpg and the found map has nothing under it, so the test fails as it should.

So I replace OtherFiles with FilesIn, which returns a FolderContents: a map from stored name to bytes. Two such maps are equal only if no entry was added, removed, renamed or changed, so one EXPECT_EQ covers both halves of the promise. The alternative is to keep OtherFiles and add a ReadBytes comparison beside each call, but that leaves the same trap for the next test that forgets one of the two.

The unwritable-destination test has a subtler hole. It passes C:\VLN2\GAZOU, which is itself a folder, as the destination and checks only for kJpegCannotWrite. A temporary file beside that destination would lie in C:\VLN2, not inside GAZOU, so looking in the usual target folder would miss it. The new check lists C:\VLN2\ and expects the single entry GAZOU. Because FilesIn meets a directory there, it records the marker "(folder)" instead of trying to read bytes from it. I also check that the missing folder C:\NOWHERE stays missing, which follows from the code: had the converter created it, the write could have gone ahead.

The fault test covers FailNthWrite(1) and FailRenames, both with an old target in place. A first export into an empty folder is just as common, and there the right outcome of a failure is that nothing appears. StartingFolders therefore gives two states: an empty folder, and a folder with an older 000045.jpg next to an unrelated 000046.jpg. The neighbour is there so that a clean-up which deletes too much is noticed too.

For writes, I do not want to assume that the JPEG goes out in one call. ConvertCleanly runs an undisturbed conversion through a counting FaultyFileSystem and reports how many writes and syncs it took, and the test then fails each write in turn. If the converter makes one write, the loop runs once per starting folder; if it ever writes in pieces, the later pieces are covered without touching the test. An assertion that the count is above zero keeps the loop from passing by doing nothing.

Each write also fails in a second way, through FailNthWriteShort with 1 byte, which imitates a disk that fills up in the middle of a write. This is the case most likely to leave a torn file, since some bytes really reach the disk. I choose 1 because it cannot exceed the length of any real write. The expected code is kJpegCannotWrite, the same code the existing test already demands for a failing first write.

Syncs need a more careful expectation. A sync that fails before the rename should leave the old state, but the directory may also be synced after the rename, and by then the new JPEG is already in place. The interface does not say which code a failure at that late point gives. The test therefore accepts exactly what the promise allows. With kJpegOk the folder must hold the complete JPEG; otherwise the code must be kJpegCannotWrite and the folder must equal either the old state or the complete new one. A half-written target or a stray temporary file fails in both branches.

Refused opens have a similar ambiguity. The converter may read its source through an open that the faulty file system counts, or through ReadFile, which that class does not intercept, so the first refusal could belong to either file. I make a long run of opens fail and require only that the result is not kJpegOk and that the folder is unchanged. Writing needs a successful open, so success is impossible there, and the test does not tie itself to the order of the opens.

Comparing against the complete JPEG relies on the encoder giving the same bytes for the same picture and quality. That is probably safe, since nothing in a plain Qt JPEG depends on time or chance, and a separate success test pins it down: a conversion into each starting folder must give the bytes of the clean run and keep the neighbour. If that ever stopped holding, this test would say so directly, instead of leaving a confusing failure in the sync test.

ConvertUnder resets the target folder to a given state, builds a new FaultyFileSystem, arms it and converts. Using a new object for each run means that no counter or fault carries over from the run before. One consequence needs care: the reset would also wipe leftovers from the earlier loop in the not-a-bitmap test, so that test compares the folder once before the first reset. The existing sequence on the shared fs, with Heal between the write fault and the rename fault, stays as it is, because it is the only place that runs two faults one after the other on one object.

The remaining tests gain the same comparison where it closes a gap. The missing-source test repeats both refusals over an existing target. The overflow test aims the too-tall picture and the false 70,000-pixel header at the JPEG it has just written, as well as at the unused names. The letter-case test first fails its rename and expects ABC.JPG to keep both its name and the bytes "old". The basic conversion test now checks that the source folder still holds ecg.bmp with its original bytes, where before it only asked whether the file exists.

Everything here stays within what the converter's interface promises or what the tests already expect, so I expect no change to the converter itself. The header comment must describe the wider checks, and the standard headers for the map, the function wrapper, the vector and the fixed-width integer have to be included. When a sweep fails, SCOPED_TRACE names the number of the write or sync and how many files the folder held at the start, which should be enough to find the failing step.

@@ -2,9 +2,10 @@
  * Tests SavetoJPEG, which reads a bitmap through a FileSystem, writes it as a JPEG at a given
  * quality and answers with one of the kJpeg result codes. Helpers draw a four-colour picture,
  * encode and decode it with Qt, and find the first quantisation step in a JPEG's bytes. Most tests
- * run on a FaultyFileSystem over a TempDrive, so a write or a rename can be made to fail. They
- * then check the code returned, that a failed call leaves the old target as it was, and that no
- * other file remains in the target folder. The custom main sets up Qt before any test runs.
+ * run on a FaultyFileSystem over a TempDrive, so a write, sync, rename or open can be made to
+ * fail. They then check the code returned and compare the whole target folder, names and bytes:
+ * it must be as it was before the call, or differ only by the complete new JPEG. The custom main
+ * sets up Qt before any test runs.
  */
 #include "platform/jpeg_converter.h"
 
@@ -16,8 +17,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/memory_file_system.h"
@@ -85,20 +90,67 @@
          std::abs(qBlue(a) - b.blue()) < 24;
 }
 
-// Names in a directory other than `keep`: temporary files left behind.
-std::vector<std::string> OtherFiles(const std::filesystem::path& dir, const std::string& keep) {
-  // Names are compared exactly, so keep must be spelled as it is stored.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
+// The entries of a folder by stored name, each file with its bytes. Two of these are equal only
+// when no entry was added, removed, renamed or changed in between.
+using FolderContents = std::map<std::string, std::string>;
 
 class JpegConverterTest : public ::testing::Test {
  protected:
+  static constexpr const char* kTargetFolder = "C:\\VLN2\\GAZOU\\";
+
+  // What a conversion without any fault writes, and how many writes and syncs it takes.
+  struct CleanRun {
+    std::string jpeg;
+    int writes = 0;
+    int syncs = 0;
+  };
+
+  // `folder` ends in a backslash. A folder inside it is listed with a marker in place of bytes.
+  FolderContents FilesIn(const std::string& folder) const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Host(folder))) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? "(folder)" : drive.ReadBytes(folder + name);
+    }
+    return contents;
+  }
+
+  // The states a conversion to kTarget may start from: an empty folder, and an older picture
+  // beside a file the converter has no business with.
+  static std::vector<FolderContents> StartingFolders() {
+    return {FolderContents{},
+            FolderContents{{"000045.jpg", "previous picture"}, {"000046.jpg", "another picture"}}};
+  }
+
+  // `before` as a successful conversion to kTarget must leave it.
+  static FolderContents WithJpeg(FolderContents before, const std::string& jpeg) {
+    before["000045.jpg"] = jpeg;
+    return before;
+  }
+
+  static void NoFault(FaultyFileSystem&) {}
+
+  CleanRun ConvertCleanly() {
+    FaultyFileSystem counting{drive.Drive()};
+    EXPECT_EQ(SavetoJPEG(counting, kSource, kTarget, 50, -1), platform::kJpegOk);
+    return {drive.ReadBytes(kTarget), counting.WritesSeen(), counting.SyncsSeen()};
+  }
+
+  // Makes `before` the whole content of the target folder, then converts kSource to kTarget
+  // through a new file system on which `arm` has set its fault.
+  std::int16_t ConvertUnder(const std::function<void(FaultyFileSystem&)>& arm,
+                            const FolderContents& before) {
+    for (const auto& [name, bytes] : FilesIn(kTargetFolder)) {
+      std::filesystem::remove(drive.Host(kTargetFolder + name));
+    }
+    for (const auto& [name, bytes] : before) drive.WriteBytes(kTargetFolder + name, bytes);
+    FaultyFileSystem faulty{drive.Drive()};
+    arm(faulty);
+    return SavetoJPEG(faulty, kSource, kTarget, 50, -1);
+  }
+
   void SetUp() override {
-    std::filesystem::create_directories(drive.Host("C:\\VLN2\\GAZOU\\"));
+    std::filesystem::create_directories(drive.Host(kTargetFolder));
     std::filesystem::create_directories(drive.Host("C:\\IN\\"));
   }
   TempDrive drive;
@@ -121,8 +173,10 @@
   EXPECT_TRUE(Near(back.pixel(56, 8), QColor(30, 200, 30)));
   EXPECT_TRUE(Near(back.pixel(8, 40), QColor(30, 30, 200)));
   EXPECT_TRUE(Near(back.pixel(56, 40), QColor(Qt::white)));
-  EXPECT_EQ(OtherFiles(drive.Host("C:\\VLN2\\GAZOU\\"), "000045.jpg").size(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(drive.Host(kSource)));
+  EXPECT_EQ(FilesIn(kTargetFolder), (FolderContents{{"000045.jpg", drive.ReadBytes(kTarget)}}));
+  // The source folder still holds the bitmap, byte for byte, and nothing else.
+  EXPECT_EQ(FilesIn("C:\\IN\\"),
+            (FolderContents{{"ecg.bmp", Encoded(Quarters(64, 48), "BMP")}}));
 }
 
 TEST_F(JpegConverterTest, QualityChoosesTheQuantisationTables) {
@@ -137,11 +191,18 @@
 TEST_F(JpegConverterTest, OverwritesAnExistingJpegFoundUnderAnotherCase) {
   drive.WriteBytes("C:\\VLN2\\GAZOU\\ABC.JPG", "old");
   drive.WriteBytes(kSource, Encoded(Quarters(16, 16), "BMP"));
+  // When the rename fails, the existing file keeps both its stored name and its bytes.
+  FaultyFileSystem faulty{drive.Drive()};
+  faulty.FailRenames();
+  EXPECT_EQ(SavetoJPEG(faulty, kSource, "c:\\vln2\\gazou\\abc.jpg", 50, -1),
+            platform::kJpegCannotWrite);
+  EXPECT_EQ(FilesIn(kTargetFolder), (FolderContents{{"ABC.JPG", "old"}}));
   // The target is given in lower case. The existing ABC.JPG is replaced under its stored name, and
   // no second file appears.
   ASSERT_EQ(SavetoJPEG(fs, kSource, "c:\\vln2\\gazou\\abc.jpg", 50, -1), platform::kJpegOk);
-  EXPECT_FALSE(Decoded(drive.ReadBytes("C:\\VLN2\\GAZOU\\ABC.JPG")).isNull());
-  EXPECT_EQ(OtherFiles(drive.Host("C:\\VLN2\\GAZOU\\"), "ABC.JPG").size(), 0u);
+  const std::string replaced = drive.ReadBytes("C:\\VLN2\\GAZOU\\ABC.JPG");
+  EXPECT_FALSE(Decoded(replaced).isNull());
+  EXPECT_EQ(FilesIn(kTargetFolder), (FolderContents{{"ABC.JPG", replaced}}));
 }
 
 TEST_F(JpegConverterTest, SourcesThatAreNoBitmapAreCodeThreeAndLeaveTheTargetAlone) {
@@ -158,14 +219,18 @@
   }
   // A bitmap cut short, and a header over data that is not a picture.
   const std::string whole = Encoded(Quarters(16, 16), "BMP");
+  std::string broken = whole.substr(0, 60);
+  broken[10] = '\x7f';  // pixel data offset beyond the end
+  // ConvertUnder resets the folder, so what the sources above left there is checked first.
+  EXPECT_EQ(FilesIn(kTargetFolder), (FolderContents{{"000045.jpg", "previous picture"}}));
   // Half a bitmap: the header promises more pixel data than there is.
-  drive.WriteBytes(kSource, whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(SavetoJPEG(fs, kSource, kTarget, 50, -1), platform::kJpegNotBmp);
-  std::string broken = Encoded(Quarters(16, 16), "BMP").substr(0, 60);
-  broken[10] = '\x7f';  // pixel data offset beyond the end
-  drive.WriteBytes(kSource, broken);
-  EXPECT_EQ(SavetoJPEG(fs, kSource, kTarget, 50, -1), platform::kJpegNotBmp);
-  EXPECT_EQ(OtherFiles(drive.Host("C:\\VLN2\\GAZOU\\"), "000045.jpg").size(), 0u);
+  for (const std::string& content : {whole.substr(0, whole.size() / 2), broken}) {
+    drive.WriteBytes(kSource, content);
+    for (const FolderContents& before : StartingFolders()) {
+      EXPECT_EQ(ConvertUnder(NoFault, before), platform::kJpegNotBmp);
+      EXPECT_EQ(FilesIn(kTargetFolder), before);
+    }
+  }
 }
 
 TEST_F(JpegConverterTest, MissingSourceIsCodeOne) {
@@ -173,6 +238,12 @@
   EXPECT_EQ(SavetoJPEG(fs, "C:\\IN\\missing.bmp", kTarget, 50, -1), platform::kJpegCannotOpen);
   EXPECT_EQ(SavetoJPEG(fs, "C:\\IN", kTarget, 50, -1), platform::kJpegCannotOpen);  // a folder
   EXPECT_FALSE(std::filesystem::exists(drive.Host(kTarget)));
+  EXPECT_EQ(FilesIn(kTargetFolder), FolderContents{});
+  // An older picture at the target survives the same two refusals.
+  drive.WriteBytes(kTarget, "previous picture");
+  EXPECT_EQ(SavetoJPEG(fs, "C:\\IN\\missing.bmp", kTarget, 50, -1), platform::kJpegCannotOpen);
+  EXPECT_EQ(SavetoJPEG(fs, "C:\\IN", kTarget, 50, -1), platform::kJpegCannotOpen);
+  EXPECT_EQ(FilesIn(kTargetFolder), (FolderContents{{"000045.jpg", "previous picture"}}));
 }
 
 TEST_F(JpegConverterTest, UnwritableDestinationIsCodeTwo) {
@@ -180,6 +251,11 @@
   // A target in a missing folder and a target that is itself a folder both give code two.
   EXPECT_EQ(SavetoJPEG(fs, kSource, "C:\\NOWHERE\\a.jpg", 50, -1), platform::kJpegCannotWrite);
   EXPECT_EQ(SavetoJPEG(fs, kSource, "C:\\VLN2\\GAZOU", 50, -1), platform::kJpegCannotWrite);
+  EXPECT_FALSE(std::filesystem::exists(drive.Host("C:\\NOWHERE")));
+  // The temporary file stands beside the destination, so with the folder GAZOU as destination a
+  // leftover would lie in VLN2.
+  EXPECT_EQ(FilesIn("C:\\VLN2\\"), (FolderContents{{"GAZOU", "(folder)"}}));
+  EXPECT_EQ(FilesIn(kTargetFolder), FolderContents{});
 }
 
 TEST_F(JpegConverterTest, FailedWriteOrRenameLeavesNeitherTornJpegNorTemporaryFile) {
@@ -190,7 +266,7 @@
   fs.FailNthWrite(1);
   EXPECT_EQ(SavetoJPEG(fs, kSource, kTarget, 50, -1), platform::kJpegCannotWrite);
   EXPECT_EQ(drive.ReadBytes(kTarget), "previous picture");
-  EXPECT_EQ(OtherFiles(drive.Host("C:\\VLN2\\GAZOU\\"), "000045.jpg").size(), 0u);
+  EXPECT_EQ(FilesIn(kTargetFolder), (FolderContents{{"000045.jpg", "previous picture"}}));
 
   // Heal clears the write fault before renames are made to fail, so this time only the rename goes
   // wrong.
@@ -198,7 +274,77 @@
   fs.FailRenames();
   EXPECT_EQ(SavetoJPEG(fs, kSource, kTarget, 50, -1), platform::kJpegCannotWrite);
   EXPECT_EQ(drive.ReadBytes(kTarget), "previous picture");
-  EXPECT_EQ(OtherFiles(drive.Host("C:\\VLN2\\GAZOU\\"), "000045.jpg").size(), 0u);
+  EXPECT_EQ(FilesIn(kTargetFolder), (FolderContents{{"000045.jpg", "previous picture"}}));
+}
+
+TEST_F(JpegConverterTest, SuccessChangesNothingButTheTarget) {
+  drive.WriteBytes(kSource, Encoded(Quarters(16, 16), "BMP"));
+  const CleanRun clean = ConvertCleanly();
+  EXPECT_FALSE(Decoded(clean.jpeg).isNull());
+  // The same picture gives the same bytes each time, which the fault tests below build on.
+  for (const FolderContents& before : StartingFolders()) {
+    EXPECT_EQ(ConvertUnder(NoFault, before), platform::kJpegOk);
+    EXPECT_EQ(FilesIn(kTargetFolder), WithJpeg(before, clean.jpeg));
+  }
+}
+
+TEST_F(JpegConverterTest, AnyFailedWriteOrRenameLeavesTheFolderAsItWas) {
+  drive.WriteBytes(kSource, Encoded(Quarters(16, 16), "BMP"));
+  const CleanRun clean = ConvertCleanly();
+  ASSERT_GT(clean.writes, 0);
+  for (const FolderContents& before : StartingFolders()) {
+    for (int n = 1; n <= clean.writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + ", files before: " +
+                   std::to_string(before.size()));
+      EXPECT_EQ(ConvertUnder([n](FaultyFileSystem& f) { f.FailNthWrite(n); }, before),
+                platform::kJpegCannotWrite);
+      EXPECT_EQ(FilesIn(kTargetFolder), before);
+      // The disk fills up inside the write: one byte arrives, the rest does not.
+      EXPECT_EQ(ConvertUnder([n](FaultyFileSystem& f) { f.FailNthWriteShort(n, 1); }, before),
+                platform::kJpegCannotWrite);
+      EXPECT_EQ(FilesIn(kTargetFolder), before);
+    }
+    EXPECT_EQ(ConvertUnder([](FaultyFileSystem& f) { f.FailRenames(); }, before),
+              platform::kJpegCannotWrite);
+    EXPECT_EQ(FilesIn(kTargetFolder), before);
+  }
+}
+
+TEST_F(JpegConverterTest, AnyFailedSyncLeavesTheOldFolderOrTheCompleteJpeg) {
+  drive.WriteBytes(kSource, Encoded(Quarters(16, 16), "BMP"));
+  const CleanRun clean = ConvertCleanly();
+  ASSERT_GT(clean.syncs, 0);
+  for (const FolderContents& before : StartingFolders()) {
+    const FolderContents after = WithJpeg(before, clean.jpeg);
+    for (int n = 1; n <= clean.syncs; ++n) {
+      SCOPED_TRACE("sync " + std::to_string(n) + ", files before: " +
+                   std::to_string(before.size()));
+      const std::int16_t code =
+          ConvertUnder([n](FaultyFileSystem& f) { f.FailNthSync(n); }, before);
+      const FolderContents found = FilesIn(kTargetFolder);
+      // A sync that fails after the rename finds the new JPEG in place already, so a failure may
+      // leave either state, but nothing between the two.
+      if (code == platform::kJpegOk) {
+        EXPECT_EQ(found, after);
+      } else {
+        EXPECT_EQ(code, platform::kJpegCannotWrite);
+        EXPECT_TRUE(found == before || found == after);
+      }
+    }
+  }
+}
+
+TEST_F(JpegConverterTest, RefusedOpensLeaveTheFolderAsItWas) {
+  drive.WriteBytes(kSource, Encoded(Quarters(16, 16), "BMP"));
+  // The first open refused may be that of the source or of the temporary file, so the code may be
+  // one or two; without a file to write to, it cannot be success.
+  for (const FolderContents& before : StartingFolders()) {
+    EXPECT_NE(ConvertUnder(
+                  [](FaultyFileSystem& f) { f.FailNthOpen(1, platform::kPermissionDenied, 1000); },
+                  before),
+              platform::kJpegOk);
+    EXPECT_EQ(FilesIn(kTargetFolder), before);
+  }
 }
 
 TEST_F(JpegConverterTest, SidesBeyondTheEncoderAreAnOverflow) {
@@ -208,7 +354,10 @@
   ASSERT_EQ(SavetoJPEG(fs, kSource, kTarget, 50, -1), platform::kJpegOk);
   EXPECT_EQ(Decoded(drive.ReadBytes(kTarget)).width(), platform::kMaxJpegSide);
 
+  // Both refusals below are also aimed at the JPEG just written, which must stay as it is.
+  const FolderContents before = FilesIn(kTargetFolder);
   drive.WriteBytes(kSource, Encoded(Quarters(2, platform::kMaxJpegSide + 1), "BMP"));
+  EXPECT_EQ(SavetoJPEG(fs, kSource, kTarget, 50, -1), platform::kJpegOverflow);
   EXPECT_EQ(SavetoJPEG(fs, kSource, "C:\\VLN2\\GAZOU\\tall.jpg", 50, -1), platform::kJpegOverflow);
 
   // A header that claims 70,000 x 70,000 is refused before anything is decoded.
@@ -219,6 +368,8 @@
   claim.replace(22, 4, std::string("\x70\x11\x01\x00", 4));
   drive.WriteBytes(kSource, claim);
   EXPECT_EQ(SavetoJPEG(fs, kSource, "C:\\VLN2\\GAZOU\\huge.jpg", 50, -1), platform::kJpegOverflow);
+  EXPECT_EQ(SavetoJPEG(fs, kSource, kTarget, 50, -1), platform::kJpegOverflow);
+  EXPECT_EQ(FilesIn(kTargetFolder), before);
   EXPECT_FALSE(std::filesystem::exists(drive.Host("C:\\VLN2\\GAZOU\\tall.jpg")));
   EXPECT_FALSE(std::filesystem::exists(drive.Host("C:\\VLN2\\GAZOU\\huge.jpg")));
 }
